The settings window tests check the switches mostly in one direction: a click is followed to the store. The window also promises to re-read its pages on each showing, yet no switch case changes a stored value behind the window and checks that the control follows. Of the four Enhanced Finder switches, only the one that expands menu items is ever clicked.

Please cover all four Enhanced Finder switches, and check that the yes/no switches, dark appearance, size unit and preview size limit show what is stored. Also check that a reopened window shows the defaults after the compression and extraction resets. Keep the existing checks.

The settings window has two duties for every control. A click must reach the right store under the right key, and a showing must put what the store holds back on the control. The header of KLVSettingsWindowController states the second duty plainly: show() refreshes every page, whether it makes a new window or brings the open one to the front. The tests should hold the window to both duties, and at present the switch cases concentrate on the first.

The weakest spot is the Enhanced Finder page. Its case clicks finderExtExpandMenuItemsButton once, then compares the shared suite with false, the standard suite with an absent value and the events with an empty list. The other three switches appear in the list of controls that are on by default, but this case never touches them. If finderExtShowMenuItemIconButton were connected to the key of its neighbour, both the default check and the single click would still pass, because all four options default to true.

That case also stops after one click. Turning the switch on again is never observed, so a handler that always writes false would satisfy it. The second click matters for the stored form too. KLVSharedOption offers value() and setValue() but no way to remove a value, so switching back on should probably leave a stored true and not an absent key.

I therefore want one table that pairs each Enhanced Finder object name with its option in KLVSharedConf. The default case can walk that table instead of repeating the four names, and the click case can take its rows from it. I store a pointer to the option and not just the key text, because the options are inline constants and the pointer gives me both the key and the typed value(). The case for expanding menu items stays as one of the four rows, with the same three comparisons.

For each row, one click must give false in the shared suite and nothing in the standard suite. I also walk the whole table and compare every option's value() with whether its key differs from the clicked one. For finderExtShowMenuItemIconButton, settings_finder_ex_context_menu_with_icon must read false and the other three must read true. Under the present lines that switch is not clicked at all, so a crossed connection goes unnoticed. Under the new ones it fails in its own named row.

I compare the neighbours through value() and not through the raw store. The point is that their meaning does not change. Whether their keys are absent or hold an explicit true is a detail that the window has not promised, and value() reads true in both situations.

The opposite direction needs its own case for the ordinary switches. The rows of eachSwitchWritesItsSettingAndReportsIt already carry the object name, the key and the default, which is all this case needs, so its data function simply calls the existing one. The extra columns for the event and the notification are left unfetched. A second list of some twenty switches would drift from the first, so I prefer sharing and put a comment above the existing data function saying who else depends on it.

Each ordinary switch goes through three stored states with the window open. First comes the opposite of the default, then no value, then text where a bool belongs. KLVOption reads an absent or wrongly typed value as its default, so the last two must both show the default. For the text I choose the word that would convert to the wrong answer: "false" for a switch that defaults to on, and "true" for one that defaults to off. A page that used a loose QVariant conversion instead of the option would then flip the control and fail.

Take extractionIgnoreTempFilesButton, whose option settings_extract_ignore_tempfiles defaults to true. With false stored, the next showing must uncheck it. With the key gone it must be checked again, and with the text "false" it must stay checked. The present case for that switch only clicks it and looks at the store and the event, so it would accept a window that shows a stale check mark after the setting changes elsewhere.

Showing must also be passive. After the three states I check that the text is still in the store as written and that no event was recorded. I do this before any new window is made, because I am not certain that building a window reports nothing beyond its screenview. The final step stores the opposite value again and reopens the window, since a new window and a refreshed one could be filled by different code.

Timing deserves some care. The header says the saved passwords arrive later from the Secret Service, and two of the rows, passwordAutosaveButton and passwordAutoTryButton, are password settings. Their check boxes are probably set at once, but I have not confirmed that, so the shared case uses QTRY_COMPARE. It costs nothing when the control is already right. The Enhanced Finder case has no such dependency and can use QCOMPARE.

For the Enhanced Finder switches I make the two suites disagree on purpose. With true in the standard suite and false in the shared one, the control must be off. With the shared value removed and false in the standard suite, it must be on, because the default applies and the standard suite has no say. Setting only the shared suite would show that it is read, but not that a value in the wrong file is ignored.

The general page also has controls that are not simple switches. A stored appearance of 2 must select generalAppearanceDark, a unit of 1024 must select fileSize1K1024Button, and a limit of 50000000 bytes must select the entry whose data is 50 with the limit switch on. Removing the three values must bring back the system appearance, the 1000 unit and the entry 10. I write the appearance straight to the standard store under Keys::appearanceId, because it has no typed option.

The reset case currently compares the switches in the same window that handled the reset. I keep that comparison and repeat it after reopening, so the defaults must also come from the emptied store and not merely from controls that the reset handler happened to set. Closing has to wait until the old window is really gone, or show() would just raise it, so the reopening goes through closeWindow(). The stored states need no cleaning up at the end of a case, since init clears both stores before the next one.

@@ -6,7 +6,8 @@
  * m_hits and notification names into m_notifications. Before each case, init closes any window,
  * clears both stores and the cached passwords, waits for the secret store to settle and shows a
  * fresh window, then clears both lists so each case sees only its own reports. The password cases
- * go through SecretStore and check that no secret reaches a settings file.
+ * go through SecretStore and check that no secret reaches a settings file. Other cases change a
+ * store behind the window and check that the next showing follows it.
  */
 #include "KLVSettingsWindowController.h"
 
@@ -145,6 +146,32 @@
             open->close();
             QTRY_VERIFY(!open);
         }
+    }
+
+    // Closes the window and shows a new one, which has only the stores to fill its pages from.
+    void reopenWindow()
+    {
+        closeWindow();
+        KLVSettingsWindowController::show();
+    }
+
+    // A switch of the Enhanced Finder page: its object name and its option in the shared suite.
+    struct FinderSwitch
+    {
+        const char *outlet;
+        const KLVSharedConf::SharedSwitch *option;
+    };
+
+    static const QList<FinderSwitch> &finderSwitches()
+    {
+        using namespace KLVSharedConf;
+        static const QList<FinderSwitch> switches {
+            {"finderExtEnableOnExternalDiskButton", &settings_finder_ex_enable_on_external_disks},
+            {"finderExtShowMenuItemIconButton", &settings_finder_ex_context_menu_with_icon},
+            {"finderExtShowSelsInMenuItemButton", &settings_finder_ex_context_menu_item_show_selections},
+            {"finderExtExpandMenuItemsButton", &settings_finder_ex_context_menu_expand_items},
+        };
+        return switches;
     }
 
 private slots:
@@ -285,10 +312,11 @@
         for (const char *on :
              {"generalAutoUpdate", "generalFileKeepRecents", "generalShowToolbar", "showAutoPreviewByDefault",
               "autoPreviewImageFiles", "autoPreviewDocumentFiles", "autoPreviewMaxFileSize", "fileSize1K1000Button",
-              "compressTrimSingleFileExtensionButton", "extractionIgnoreTempFilesButton", "exitAfterExtractedAll",
-              "finderExtEnableOnExternalDiskButton", "finderExtShowMenuItemIconButton",
-              "finderExtShowSelsInMenuItemButton", "finderExtExpandMenuItemsButton"})
+              "compressTrimSingleFileExtensionButton", "extractionIgnoreTempFilesButton", "exitAfterExtractedAll"})
             QVERIFY2(find<QAbstractButton>(QLatin1String(on))->isChecked(), on);
+        // The Enhanced Finder switches are on as well.
+        for (const FinderSwitch &each : finderSwitches())
+            QVERIFY2(find<QAbstractButton>(QLatin1String(each.outlet))->isChecked(), each.outlet);
         for (const char *off :
              {"compressOneclickModeButton", "compressSeparatelyButton", "compressIgnoreRootFolderButton",
               "compressSelectInFinderAfterArchivedButton", "compressRemoveFilesAfterCompressedButton",
@@ -298,6 +326,8 @@
         QCOMPARE(find<QComboBox>(QStringLiteral("autoPreviewMaxFileChoices"))->currentData().toInt(), 10);
     }
 
+    // eachSwitchShowsWhatIsStored runs over these rows too, so a switch added here is checked in
+    // both directions.
     void eachSwitchWritesItsSettingAndReportsIt_data()
     {
         QTest::addColumn<QString>("outlet");
@@ -380,16 +410,82 @@
                      : QStringList {QStringLiteral("event: ") + otherAnswer(eventAfterFirstClick)});
     }
 
-    void theFinderSwitchesWriteTheSharedSuite()
-    {
-        click(QStringLiteral("finderExtExpandMenuItemsButton"));
-        // The finder switch writes only the shared suite. The standard store must not gain the
-        // key, and no event is reported.
-        QCOMPARE(SettingsStore::shared().value(KLVSharedConf::settings_finder_ex_context_menu_expand_items.key),
-                 QVariant(false));
-        QCOMPARE(SettingsStore::standard().value(KLVSharedConf::settings_finder_ex_context_menu_expand_items.key),
-                 QVariant());
+    void eachSwitchShowsWhatIsStored_data() { eachSwitchWritesItsSettingAndReportsIt_data(); }
+
+    void eachSwitchShowsWhatIsStored()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(QString, key);
+        QFETCH(bool, initiallyOn);
+        SettingsStore &store = SettingsStore::standard();
+
+        // Showing the open window again follows the store. The comparisons wait, because the
+        // Passwords page may be filled a little later than the others.
+        store.setValue(key, !initiallyOn);
+        KLVSettingsWindowController::show();
+        QTRY_COMPARE(find<QAbstractButton>(outlet)->isChecked(), !initiallyOn);
+        store.removeValue(key);
+        KLVSettingsWindowController::show();
+        QTRY_COMPARE(find<QAbstractButton>(outlet)->isChecked(), initiallyOn);
+
+        // Text is no answer, even text that would convert to the other one: the default applies.
+        const QString text = initiallyOn ? QStringLiteral("false") : QStringLiteral("true");
+        store.setValue(key, text);
+        KLVSettingsWindowController::show();
+        QTRY_COMPARE(find<QAbstractButton>(outlet)->isChecked(), initiallyOn);
+        // Showing only reads: nothing is written back and no event is reported.
+        QCOMPARE(store.value(key), QVariant(text));
         QCOMPARE(events(), QStringList());
+
+        store.setValue(key, !initiallyOn);
+        reopenWindow();
+        QTRY_COMPARE(find<QAbstractButton>(outlet)->isChecked(), !initiallyOn);
+    }
+
+    void eachFinderSwitchWritesTheSharedSuite_data()
+    {
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<QString>("key");
+        for (const FinderSwitch &each : finderSwitches())
+            QTest::newRow(each.outlet) << QString::fromLatin1(each.outlet) << each.option->key;
+    }
+
+    void eachFinderSwitchWritesTheSharedSuite()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(QString, key);
+
+        click(outlet);
+        // A finder switch writes only the shared suite. The standard store must not gain the key,
+        // and no event is reported.
+        QCOMPARE(SettingsStore::shared().value(key), QVariant(false));
+        QCOMPARE(SettingsStore::standard().value(key), QVariant());
+        // The other finder switches still read as on.
+        for (const FinderSwitch &each : finderSwitches())
+            QCOMPARE(each.option->value(), each.option->key != key);
+
+        click(outlet);
+        QCOMPARE(SettingsStore::shared().value(key), QVariant(true));
+        QCOMPARE(SettingsStore::standard().value(key), QVariant());
+        QCOMPARE(events(), QStringList());
+    }
+
+    void eachFinderSwitchShowsTheSharedSuite_data() { eachFinderSwitchWritesTheSharedSuite_data(); }
+
+    void eachFinderSwitchShowsTheSharedSuite()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(QString, key);
+
+        // The standard suite holds the other answer each time, which must not count.
+        SettingsStore::shared().setValue(key, false);
+        SettingsStore::standard().setValue(key, true);
+        KLVSettingsWindowController::show();
+        QCOMPARE(find<QAbstractButton>(outlet)->isChecked(), false);
+        SettingsStore::shared().removeValue(key);
+        SettingsStore::standard().setValue(key, false);
+        KLVSettingsWindowController::show();
+        QCOMPARE(find<QAbstractButton>(outlet)->isChecked(), true);
     }
 
     void theSizeLimitSwitchStoresTheChosenSizeOrNothing()
@@ -449,6 +545,28 @@
             click(QStringLiteral("autoPreviewMaxFileSize"));
         click(QStringLiteral("autoPreviewMaxFileSize"));
         QCOMPARE(KLVConf::settings_auto_preview_max_file_size.value(), quint64(10000000));
+        QCOMPARE(choices->currentData().toInt(), 10);
+    }
+
+    void theAppearanceTheUnitAndTheSizeLimitShowWhatIsStored()
+    {
+        SettingsStore::standard().setValue(KLVConf::Keys::appearanceId, qint64(2));
+        KLVConf::settings_file_size_1k.setValue(1024);
+        KLVConf::settings_auto_preview_max_file_size.setValue(50000000);
+        KLVSettingsWindowController::show();
+        auto *choices = find<QComboBox>(QStringLiteral("autoPreviewMaxFileChoices"));
+        QVERIFY(find<QRadioButton>(QStringLiteral("generalAppearanceDark"))->isChecked());
+        QVERIFY(find<QAbstractButton>(QStringLiteral("fileSize1K1024Button"))->isChecked());
+        QVERIFY(find<QCheckBox>(QStringLiteral("autoPreviewMaxFileSize"))->isChecked());
+        QCOMPARE(choices->currentData().toInt(), 50);
+
+        // With the values gone, the same window goes back to the defaults.
+        SettingsStore::standard().removeValue(KLVConf::Keys::appearanceId);
+        KLVConf::settings_file_size_1k.reset();
+        KLVConf::settings_auto_preview_max_file_size.reset();
+        KLVSettingsWindowController::show();
+        QVERIFY(find<QRadioButton>(QStringLiteral("generalAppearanceSystem"))->isChecked());
+        QVERIFY(find<QRadioButton>(QStringLiteral("fileSize1K1000Button"))->isChecked());
         QCOMPARE(choices->currentData().toInt(), 10);
     }
 
@@ -561,6 +679,10 @@
             QVERIFY2(!SettingsStore::standard().value(key).isValid(), qPrintable(key));
         for (const QString &name : switches)
             QCOMPARE(find<QCheckBox>(name)->isChecked(), defaults[name]);
+        // A new window, filled from the store alone, shows the same defaults.
+        reopenWindow();
+        for (const QString &name : switches)
+            QCOMPARE(find<QCheckBox>(name)->isChecked(), defaults[name]);
     }
 
     void theCompressionResetAlsoResetsTheEmbeddedPanel()
